While the engine holds user input during its own phone traffic, two kinds of input slip past. A keyboard shortcut still triggers its action at once, so it can start work while the link is busy. A drag is torn apart: its press and release wait, but the moves between them arrive immediately, so the drag has no effect later. Both should wait and be handed on in order, counting as waiting input. A long drag should not pile up moves. Plain pointer movement should stay live, and shortcuts belonging to a modal box that appears during the hold should still work at once.

The hold decides what to catch in `isUserInput`, which lists mouse presses, releases, double clicks, key presses and releases, `ShortcutOverride`, wheel and context menu events. `eventFilter` returns false at once for any type outside that list, so the event goes straight to its target. Two types that are plainly user input are missing: `QEvent::Shortcut` and `QEvent::MouseMove`.

The shortcut gap hides behind the comment on the `ShortcutOverride` branch, which says that the key press that follows is held. That is true of an ordinary key. When the key matches a registered shortcut and the focus widget does not claim it, Qt sends a `Shortcut` event to the shortcut's owner instead, and no key press follows. With Ctrl+P bound to an action, the present code lets the override through, then lets the `Shortcut` event through by the default case, and the action runs in the middle of the engine's dialogue. This is the situation that the hold is meant to prevent.

Letting the override through is still right. It only asks the focus widget whether it wants the key for itself, and Qt needs the answer immediately. Holding it would break that question without delaying anything useful. So I keep the branch, correct its comment, and add `Shortcut` to the held types. For the Ctrl+P example the override still passes, the `Shortcut` event is cloned and stored, and `held()` goes up by one. The event carries its shortcut id, and its clone keeps that id, so the owner can recognise it when it arrives later.

The drag gap is one of ordering. Take a left press at (10,10), moves to (40,10) and (80,10), and a release at (80,10). Today the press and the release are stored, while both moves reach the window with no press before them. On hand-on the window gets a press and a release with nothing in between, so a text selection or a slider drag probably does nothing, or jumps. With the new lines the stored sequence is the press, one move to (80,10) and the release, which is a complete gesture.

I do not want to hold every mouse move. Hovering over a window is harmless to the link, and holding it would turn on the hourglass as soon as the pointer stirred, since any held event creates it. The rule I want is that a move waits only if it continues a press that is itself waiting. `continuesHeldPress` checks this by looking for a stored press or double click whose button is among the `buttons()` that the move reports as down.

Deriving this from the stored events is better than keeping a separate record of which buttons are held. A file-level variable beside `g_outermost` could do it, but it would need updating on each press and release and clearing whenever events are handed on. The stored list already answers the question. If a press was delivered before the hold began, it is not in the list, so the moves of that drag keep flowing. The same applies after `runHeld` has handed a press on: the window has it, and later moves should follow it directly. The scan is linear, but the list holds what a person did during one short exchange, so its cost is negligible.

Testing the buttons of the move as well as the stored press also covers a release that never arrives. If a press is stored and its release is lost because a modal window took over, later hover moves report no button down, so they do not match the press and pass as usual.

Moves can arrive far faster than clicks, so a slow drag during a long hold could store hundreds of them. I therefore replace the last stored event when it is also a move for the same target with the same buttons and modifiers. Only directly successive moves are merged: if a key press or a wheel event was stored in between, the new move is appended after it, and the order stays intact. Comparing the modifiers matters because pressing Shift during a drag often changes what the drag means. The intermediate positions are lost, which would show in freehand drawing, but for selecting, scrolling or resizing the latest position is what counts.

Holding shortcuts brings a consequence for `forNewModal`. It treats a target as belonging to the new modal if it is a widget in that window or the window handle itself. A `Shortcut` event can also go to a `QShortcut` or an action, which is neither, so a shortcut in a box that came up during the hold would now be stuck while the box waits for its answer. I walk up the parents to the nearest widget or window and judge by that. For a widget or window target the walk stops immediately, so those targets get the same answer as before. A target with no such parent counts as not belonging to the modal and is held.

One risk deserves a mention. If the user presses the same shortcut twice during a hold, both events are delivered afterwards, even if the first opens a window. Repeated clicks are already stored one by one in the same way. I do not merge repeated shortcuts, because three presses of an undo key should undo three times. It also still has to be checked that no window relies on a shortcut getting through to interrupt the engine; a click on a button for that purpose already waits today.

Callers do not need to change. `SendCycle` calls `runHeld`, which keeps its signature and its meaning. The visible difference is that `held()` now includes shortcuts and drag moves, with a run of successive moves counting as one. The helpers can live in the anonymous namespace as templates, because the stored struct is private to the class, so its name cannot be used there but its type can be deduced.

Tests should pin down four things. An action's shortcut sent during a hold must not trigger until the hold ends. A press, two moves and a release must give a count of 3, and the target must then receive the last position between press and release. A move with no button down must arrive at once and leave the count at 0. Finally, a `QShortcut` owned by a modal dialog opened during the hold must fire immediately, while one owned by a dialog that was already open at the start must wait.

@@ -1,14 +1,19 @@
 /*
  * Implements the hold as an application-wide event filter owned by the outermost live InputHold,
  * tracked in a file-level pointer; inner holds stay inactive. Held user events are cloned with
- * their targets and reposted in arrival order.
+ * their targets and reposted in arrival order. A keyboard shortcut is held as the Shortcut event
+ * that Qt sends to its owner. Mouse moves are held only when they continue a held press, and of
+ * successive moves only the latest is kept.
  */
 #include "InputHold.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace {
 InputHold* g_outermost = nullptr;
@@ -18,15 +23,41 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             return true;
         default:
             return false;
     }
+}
+
+// Whether the move belongs to a drag that began during the hold: the press of a button it
+// reports as down is among the held events. A press the window already has is not among them.
+template <typename HeldList>
+bool continuesHeldPress(const HeldList& held, const QMouseEvent* move) {
+    return std::any_of(held.begin(), held.end(), [move](const auto& h) {
+        const QEvent::Type t = h.event->type();
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick) {
+            return false;
+        }
+        return move->buttons().testFlag(static_cast<const QMouseEvent*>(h.event.get())->button());
+    });
+}
+
+// Whether the move can take the place of the last held event: that one is a move for the same
+// target, with the same buttons and modifier keys down.
+template <typename HeldEvent>
+bool supersedes(const QMouseEvent* move, const QObject* target, const HeldEvent& last) {
+    if (last.to.data() != target || last.event->type() != QEvent::MouseMove) {
+        return false;
+    }
+    const auto* earlier = static_cast<const QMouseEvent*>(last.event.get());
+    return earlier->buttons() == move->buttons() && earlier->modifiers() == move->modifiers();
 }
 }  // namespace
 
@@ -58,14 +89,26 @@
         return false;
     }
     if (event->type() == QEvent::ShortcutOverride) {
-        return false;  // the key press that follows is held; the override alone does nothing
+        // It only asks the focus widget whether it wants the key for itself; the Shortcut or
+        // KeyPress event that follows does the work, and that one is held.
+        return false;
+    }
+    if (event->type() == QEvent::MouseMove &&
+        !continuesHeldPress(m_held, static_cast<QMouseEvent*>(event))) {
+        return false;  // plain pointer movement, or a drag whose press the window already has
     }
     if (forNewModal(watched)) {
         return false;  // a box that came up meanwhile asks the user: its answer cannot wait
     }
     // Returning true swallows the original event; the clone's target sits in a QPointer, so a
     // target destroyed meanwhile is skipped on hand-on.
-    m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    std::unique_ptr<QEvent> copy(event->clone());
+    if (event->type() == QEvent::MouseMove && !m_held.empty() &&
+        supersedes(static_cast<QMouseEvent*>(event), watched, m_held.back())) {
+        m_held.back().event = std::move(copy);  // a long drag does not pile up moves
+        return true;
+    }
+    m_held.push_back({watched, std::move(copy)});
     if (!m_hourglass) {
         m_hourglass.emplace();
     }
@@ -77,10 +120,19 @@
     if (!modal || modal == m_modalAtStart) {
         return false;
     }
-    if (target->isWidgetType()) {
-        return static_cast<QWidget*>(target)->window() == modal;
+    // A Shortcut event goes to the shortcut's owner, which may be an action or a QShortcut; it
+    // belongs to the window of the nearest widget among its parents.
+    QObject* owner = target;
+    while (owner && !owner->isWidgetType() && !owner->isWindowType()) {
+        owner = owner->parent();
     }
-    return target == modal->windowHandle();
+    if (!owner) {
+        return false;
+    }
+    if (owner->isWidgetType()) {
+        return static_cast<QWidget*>(owner)->window() == modal;
+    }
+    return owner == modal->windowHandle();
 }
 
 void InputHold::handOn() {
